Files that force the loader to search or rebuild are loaded only from a memory block in these tests: a header after leading bytes, a broken or lost cross-reference table, and damaged files that must fail. A fault specific to loading by path or through a host reader would go unnoticed there. The test reader also copies whatever range it is asked for, so an out-of-bounds request is not reported. Run those cases for a path, a memory block and a reader, add a long file, and check the reader contract: reads stay within the file, the record is copied at load, and failing reads fail the load.

The header promises three ways to open a document: a path, a memory block and a reader record. The test that compares them does so on one well-formed file, and checks its page count, its permissions and its title. The cases where the loader has to hunt through the bytes all call PDFium_LoadMemDocument. Those cases are the header behind 300 newlines, the table with wrong offsets, the file cut from "xref" to "trailer", the lost trailer, and four damaged files that must give code 3.

That is the wrong way round for finding faults. A memory block is the most forgiving source, because every byte is already addressable. Loads by path and by reader have to fetch ranges, so they probably depend more on how a backward search or a rebuild splits its reads. The tests that provoke such searches are therefore the ones I want to run for each source.

The reader in the tests has a weakness of its own. ReadString copies size bytes from position without comparing either value with the length of the string. The reader record is documented as never being asked for bytes at or past file_length, but a violation here would simply read beyond the string. It might crash under a sanitizer, or it might return stray bytes and let the test pass.

Take the 12-byte file from the failing cases, and suppose the engine asked a reader for 1024 bytes at position 0. ReadString would copy 1024 bytes out of a 12-byte string and return 1. ReadHostFile finds that 1024 is greater than 12 - 0, adds one to out_of_range and returns 0 without touching the buffer. The test then fails on the count, which points straight at the broken promise.

The bound needs care because the values are unsigned. I first test position against the size of the data, and only then compare size with the remaining length. The subtraction therefore cannot wrap, and no sum of position and size is formed that could overflow. A read of zero bytes exactly at the end passes, since it reaches no byte past the file.

For running a case per source I choose a value-parameterized fixture over a loop inside each test. With a loop, a failed ASSERT_NE for the first source would return from the test and hide the other two. With parameters each source is a test of its own, and the generated name says Path, Memory or Reader. The bodies also keep their indentation and their assertions, and only the load call differs.

The fixture derives from DocumentTest, so the library is still initialized in SetUp. Its Load keeps a copy of the file in a std::list. The memory block and the reader's param must both outlive the document, and list elements do not move when another file is added. A std::vector could relocate a HostFile while an earlier document still holds its address. Tests go on closing their own documents as they do now.

For a path load, the temporary file is unlinked as soon as the load returns. This is safe because a loaded document reads through the descriptor it keeps open, which the suite already relies on elsewhere. It also means that a test which stops early leaves no file behind. TearDown then only has to check that no file recorded an out-of-range read, and that check covers failed loads as well as successful ones.

The failing cases split along a natural line. A size of -5 can only be expressed through the memory entry point, and both 0 and -5 are passed there with sound data, so those two stay in FailedLoadsGiveTheirCode next to the null path and the directory. The missing header, the header behind 1100 spaces, the root that is the number 42 and the 12-byte file are properties of the bytes, so they move to the parameterized fixture. For the late header, the present lines make one memory load and expect a null handle and code 3. The new lines expect the same from three loads, one per source, and error is still preset to kUntouched before each.

The files in these cases are all small, so a loader that fetches blocks may get by with very few reads. I add a file with 600 pages and a title stream of 20000 letters, which comes to tens of kilobytes. Page i is 100 + i wide, so index 0 must report 100 and index 599 must report 699. A page resolved to the wrong object shows up as a wrong width instead of hiding behind equal sizes. The file runs once with a correct table and once with BreakXref, so both the table and the rebuild have to cover its whole length.

Two parts of the reader contract deserve direct tests. The engine copies the three members of the record at load, so a host may reuse one record. I load one file, point the same record at a second file, load that, and then clear the record while both documents are open. The titles sit in streams and are asked for only after the record is cleared. An engine that went back to the record for either document would return the wrong text or fail.

The other part is the return value of get_block. A reader that returns 0 for every read delivers no byte of the file, so the load must return null, and I also check that the reader was really called. I do not pin the error code there, because the header describes the codes by kind and does not say which one a failed read falls under. Once the same reader works again, a second load with the same record has to succeed with 3 pages.

The comparison test LoadsFromPathMemoryAndReader keeps its shape, with all three documents open at the same time. It now serves its reader from a HostFile, which removes the const_cast that only existed to fit the void pointer, and it checks the out-of-range count at the end. In the header and cross-reference tests the local error variable disappears, since they never looked at its value.

One visible effect is that the three converted tests change fixture and therefore full name, and each appears three times in a run. Any filter or test list that names them under DocumentTest would need updating; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also assumes a reasonably recent GoogleTest, which is probably what the build uses. The only new include is the one for std::list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,26 @@
 // Preset into error outputs so a call that writes no code is visible.
 constexpr unsigned long kUntouched = 0xDEAD;
 
-// A reader over a string, as a host would write one.
-int ReadString(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
-  const std::string& data = *static_cast<const std::string*>(param);
-  memcpy(buffer, data.data() + position, size);
+// A file served by the host, with a record of how the engine read it.
+struct HostFile {
+  std::string data;
+  // While set, every read reports failure and leaves the buffer alone.
+  bool failing = false;
+  int reads = 0;
+  // Reads reaching past the end of `data`, which the reader contract rules out.
+  int out_of_range = 0;
+};
+
+// A reader over a HostFile, as a host would write one; `param` is the HostFile.
+int ReadHostFile(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
+  HostFile& file = *static_cast<HostFile*>(param);
+  ++file.reads;
+  if (position > file.data.size() || size > file.data.size() - position) {
+    ++file.out_of_range;
+    return 0;
+  }
+  if (file.failing) return 0;
+  memcpy(buffer, file.data.data() + position, size);
   return 1;
 }
 
@@ -74,11 +91,70 @@
   void SetUp() override { PDFium_InitLibrary(); }
 };
 
+// The ways a host can hand a file to the engine.
+enum class Source { kPath, kMemory, kReader };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kPath:
+      return "Path";
+    case Source::kMemory:
+      return "Memory";
+    case Source::kReader:
+      return "Reader";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each source. The tests close the documents they load.
+class DocumentSourceTest : public DocumentTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  void TearDown() override {
+    for (const HostFile& file : files_) {
+      EXPECT_EQ(file.out_of_range, 0) << "a read reached past the end of the file";
+    }
+  }
+
+  // Loads a copy of `pdf` from the source under test; the copy lives as long as the fixture.
+  FPDF_DOCUMENT Load(const std::string& pdf, unsigned long* error = nullptr) {
+    files_.push_back(HostFile{pdf});
+    HostFile& file = files_.back();
+    FPDF_DOCUMENT document = nullptr;
+    switch (GetParam()) {
+      case Source::kPath: {
+        const std::string path = WriteTempFile(file.data);
+        document = PDFium_LoadDocument(path.c_str(), nullptr, error);
+        // A loaded document reads on through its open descriptor.
+        unlink(path.c_str());
+        break;
+      }
+      case Source::kMemory:
+        document = PDFium_LoadMemDocument(file.data.data(), static_cast<int>(file.data.size()),
+                                          nullptr, error);
+        break;
+      case Source::kReader: {
+        FPDF_FILEACCESS access{file.data.size(), ReadHostFile, &file};
+        document = PDFium_LoadCustomDocument(&access, nullptr, error);
+        break;
+      }
+    }
+    return document;
+  }
+
+ private:
+  // A list, because open documents hold the addresses of its elements.
+  std::list<HostFile> files_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DocumentSourceTest,
+                         ::testing::Values(Source::kPath, Source::kMemory, Source::kReader),
+                         SourceName);
+
 TEST_F(DocumentTest, LoadsFromPathMemoryAndReader) {
   const std::string pdf = ThreePages();
   const std::string path = WriteTempFile(pdf);
-  // The const_cast only fits the record's void* param; ReadString reads pdf without changing it.
-  FPDF_FILEACCESS access{pdf.size(), ReadString, const_cast<std::string*>(&pdf)};
+  HostFile file{pdf};
+  FPDF_FILEACCESS access{file.data.size(), ReadHostFile, &file};
 
   unsigned long error = kUntouched;
   std::vector<FPDF_DOCUMENT> documents = {
@@ -94,6 +170,55 @@
     PDFium_CloseDocument(document);
   }
   unlink(path.c_str());
+  EXPECT_EQ(file.out_of_range, 0);
+}
+
+TEST_F(DocumentTest, ReaderRecordIsCopiedAtLoad) {
+  // The titles are streams, asked for only after the record has been cleared.
+  HostFile first{PdfBuilder::WithPages({"", ""})
+                     .Info(10, "/Title 11 0 R")
+                     .Stream(11, "", "First")
+                     .Build()};
+  HostFile second{PdfBuilder::WithPages({""})
+                      .Info(10, "/Title 11 0 R")
+                      .Stream(11, "", "Second")
+                      .Build()};
+  FPDF_FILEACCESS access{first.data.size(), ReadHostFile, &first};
+  FPDF_DOCUMENT first_document = PDFium_LoadCustomDocument(&access, nullptr, nullptr);
+  ASSERT_NE(first_document, nullptr);
+
+  // The same record serves another file while the first document is open.
+  access.file_length = second.data.size();
+  access.param = &second;
+  FPDF_DOCUMENT second_document = PDFium_LoadCustomDocument(&access, nullptr, nullptr);
+  ASSERT_NE(second_document, nullptr);
+  access = FPDF_FILEACCESS{0, nullptr, nullptr};
+
+  EXPECT_EQ(PDFium_GetPageCount(first_document), 2);
+  EXPECT_EQ(PDFium_GetPageCount(second_document), 1);
+  EXPECT_EQ(MetaText(first_document, "Title"), u"First");
+  EXPECT_EQ(MetaText(second_document, "Title"), u"Second");
+  PDFium_CloseDocument(first_document);
+  PDFium_CloseDocument(second_document);
+  EXPECT_EQ(first.out_of_range, 0);
+  EXPECT_EQ(second.out_of_range, 0);
+}
+
+TEST_F(DocumentTest, LoadFailsWhileTheReaderFails) {
+  HostFile file{ThreePages()};
+  file.failing = true;
+  FPDF_FILEACCESS access{file.data.size(), ReadHostFile, &file};
+  EXPECT_EQ(PDFium_LoadCustomDocument(&access, nullptr, nullptr), nullptr);
+  EXPECT_GT(file.reads, 0);
+
+  // The failure leaves nothing behind: the same record loads once its reader works.
+  file.failing = false;
+  FPDF_DOCUMENT document = PDFium_LoadCustomDocument(&access, nullptr, nullptr);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(PDFium_GetPageCount(document), 3);
+  EXPECT_EQ(MetaText(document, "Title"), u"Three pages");
+  PDFium_CloseDocument(document);
+  EXPECT_EQ(file.out_of_range, 0);
 }
 
 // ctest runs each test in a fresh process, so this one sees the first loads of the process.
@@ -127,34 +252,35 @@
   PDFium_CloseDocument(document);
 }
 
-TEST_F(DocumentTest, FailedLoadsGiveTheirCode) {
+TEST_P(DocumentSourceTest, DamagedFilesFailWithTheFormatCode) {
   const std::string pdf = ThreePages();
-  const std::string no_header = "Hello, this is not a PDF file at all.\n" + std::string(2000, 'x');
-  // 1100 spaces push the header past the first 1024 bytes.
-  const std::string late_header = std::string(1100, ' ') + pdf;
-  const std::string no_catalog =
-      PdfBuilder().Object(1, "42").Object(2, "<< /Type /Pages /Kids [] /Count 0 >>").Build();
-  // The first 12 bytes: a header with nothing after it.
-  const std::string truncated = pdf.substr(0, 12);
-
   struct Case {
     const char* name;
-    const std::string* data;
-    int size;
-    unsigned long code;
+    std::string data;
   };
   const Case cases[] = {
-      {"empty block", &pdf, 0, 3},
-      {"negative size", &pdf, -5, 3},
-      {"no header", &no_header, static_cast<int>(no_header.size()), 3},
-      {"header after 1024 bytes", &late_header, static_cast<int>(late_header.size()), 3},
-      {"root not a dictionary", &no_catalog, static_cast<int>(no_catalog.size()), 3},
-      {"header only", &truncated, static_cast<int>(truncated.size()), 3},
+      {"no header", "Hello, this is not a PDF file at all.\n" + std::string(2000, 'x')},
+      // 1100 spaces push the header past the first 1024 bytes.
+      {"header after 1024 bytes", std::string(1100, ' ') + pdf},
+      {"root not a dictionary",
+       PdfBuilder().Object(1, "42").Object(2, "<< /Type /Pages /Kids [] /Count 0 >>").Build()},
+      // The first 12 bytes: a header with nothing after it.
+      {"header only", pdf.substr(0, 12)},
   };
   for (const Case& c : cases) {
     unsigned long error = kUntouched;
-    EXPECT_EQ(PDFium_LoadMemDocument(c.data->data(), c.size, nullptr, &error), nullptr) << c.name;
-    EXPECT_EQ(error, c.code) << c.name;
+    EXPECT_EQ(Load(c.data, &error), nullptr) << c.name;
+    EXPECT_EQ(error, 3u) << c.name;
+  }
+}
+
+TEST_F(DocumentTest, FailedLoadsGiveTheirCode) {
+  const std::string pdf = ThreePages();
+  // An empty block and a negative size are refused although the data itself is sound.
+  for (int size : {0, -5}) {
+    unsigned long error = kUntouched;
+    EXPECT_EQ(PDFium_LoadMemDocument(pdf.data(), size, nullptr, &error), nullptr) << size;
+    EXPECT_EQ(error, 3u) << size;
   }
 
   unsigned long error = kUntouched;
@@ -165,28 +291,24 @@
   EXPECT_EQ(error, 3u) << "a directory opens but holds no PDF";
 }
 
-TEST_F(DocumentTest, HeaderMayFollowLeadingBytes) {
+TEST_P(DocumentSourceTest, HeaderMayFollowLeadingBytes) {
   // 300 newlines keep the header within the first 1024 bytes, unlike the 1100 spaces in the
   // failing case.
   const std::string pdf = std::string(300, '\n') + ThreePages();
-  unsigned long error = kUntouched;
-  FPDF_DOCUMENT document =
-      PDFium_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr, &error);
+  FPDF_DOCUMENT document = Load(pdf);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(PDFium_GetPageCount(document), 3);
   EXPECT_EQ(MetaText(document, "Title"), u"Three pages");
   PDFium_CloseDocument(document);
 }
 
-TEST_F(DocumentTest, BrokenCrossReferenceTableIsRebuilt) {
+TEST_P(DocumentSourceTest, BrokenCrossReferenceTableIsRebuilt) {
   const std::string pdf =
       PdfBuilder::WithPages({"/MediaBox [0 0 200 300]", "/MediaBox [0 0 10 20]"})
           .Info(9, "/Author (Someone)")
           .BreakXref()
           .Build();
-  unsigned long error = kUntouched;
-  FPDF_DOCUMENT document =
-      PDFium_LoadMemDocument(pdf.data(), static_cast<int>(pdf.size()), nullptr, &error);
+  FPDF_DOCUMENT document = Load(pdf);
   ASSERT_NE(document, nullptr);
   // Pages, sizes and Info are all recovered without a usable table.
   EXPECT_EQ(PDFium_GetPageCount(document), 2);
@@ -202,14 +324,47 @@
   // Cuts from the "xref" keyword up to "trailer", keeping "trailer" and all that follows.
   const std::string stripped =
       bare.substr(0, bare.find("xref")) + bare.substr(bare.find("trailer"));
-  document =
-      PDFium_LoadMemDocument(stripped.data(), static_cast<int>(stripped.size()), nullptr, &error);
+  document = Load(stripped);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(PDFium_GetPageCount(document), 1);
   PDFium_CloseDocument(document);
 }
 
-TEST_F(DocumentTest, LostTrailerIsFoundAgain) {
+TEST_P(DocumentSourceTest, LongFilesAreReadWhole) {
+  // Each page is one unit wider than the page before, so a page taken for another shows.
+  constexpr int kPages = 600;
+  std::vector<std::string> pages;
+  for (int i = 0; i < kPages; ++i) {
+    pages.push_back("/MediaBox [0 0 " + std::to_string(100 + i) + " 50]");
+  }
+  // The title is a long stream of changing letters.
+  std::string letters;
+  std::u16string title;
+  for (int i = 0; i < 20000; ++i) {
+    letters += static_cast<char>('a' + i % 26);
+    title += static_cast<char16_t>(u'a' + i % 26);
+  }
+  PdfBuilder builder = PdfBuilder::WithPages(pages);
+  builder.Info(1000, "/Title 1001 0 R").Stream(1001, "", letters);
+  const std::string intact = builder.Build();
+  const std::string broken = builder.BreakXref().Build();
+  for (const std::string* pdf : {&intact, &broken}) {
+    SCOPED_TRACE(pdf == &intact ? "intact table" : "broken table");
+    FPDF_DOCUMENT document = Load(*pdf);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(PDFium_GetPageCount(document), kPages);
+    for (int i = 0; i < kPages; ++i) {
+      double width = 0, height = 0;
+      EXPECT_EQ(PDFium_GetPageSizeByIndex(document, i, &width, &height), 1) << i;
+      EXPECT_EQ(width, 100 + i) << i;
+      EXPECT_EQ(height, 50) << i;
+    }
+    EXPECT_EQ(MetaText(document, "Title"), title);
+    PDFium_CloseDocument(document);
+  }
+}
+
+TEST_P(DocumentSourceTest, LostTrailerIsFoundAgain) {
   // Objects only, then a cross-reference stream whose data is damaged: no trailer keyword.
   const std::string built =
       PdfBuilder::WithPages({"/MediaBox [0 0 50 60]", ""}).Info(9, "/Title (Streams)").Build();
@@ -224,8 +379,7 @@
   // No trailer and no cross-reference data at all: the catalog is found by its type.
   const std::string bare = objects + "%%EOF\n";
   for (const std::string* pdf : {&with_stream, &bare}) {
-    FPDF_DOCUMENT document =
-        PDFium_LoadMemDocument(pdf->data(), static_cast<int>(pdf->size()), nullptr, nullptr);
+    FPDF_DOCUMENT document = Load(*pdf);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(PDFium_GetPageCount(document), 2);
     double width = 0, height = 0;
